The measuring window's tests check most results on a single example. The power computed from a typed weight, the message's volume and the number of words all sit in one chained scenario, so one failure hides the checks after it, and reordering the steps changes the expected numbers. Conversion starts only from kilobytes and from bits. I want these results checked independently, on several alphabets given by either field, and amounts converted from each of the five units. The weight table needs larger alphabets, and a pasted count containing letters should be covered. No existing check may be lost.

The scenario theWeightTypedGivesThePowerAndTheOtherResultsFollow types 3 into Edit2 and then uses the resulting alphabet of 8 symbols for the volume and the first number of words. The volume in Label2 multiplies by that weight, and the number of words in Label5 raises that power. Its own comment admits that the steps build on each other and that reordering them changes the expected numbers.

The chain has two costs. A failed QCOMPARE returns from the test function, so if the working in Label1 has a wrong word, the volume and the number of words are never checked in that run. The second cost is that each result is seen on essentially one example. The volume is only 3 · 3 = 9 бит, and the only number of words written out is 8⁴ = 4096. A program that always used a weight of 3 for the volume would pass this scenario.

The conversion has a similar gap. unitsConvertedExactly starts from 1,5 Кбайт and later from one bit, chosen with the Home key. Bytes, megabytes and gigabytes appear at most as results and never as the unit of the typed amount. A wrong factor for one of those starting units would go unnoticed there.

I split the chain into tables, one for each result, plus one short scenario for the answer at 2⁶⁴. Qt Test reports each data row separately, so a failing row names the example and leaves the others running. The file already writes its weight and paste tests this way, so the new ones read like their neighbours. Appending more steps to the chain would be shorter, but it would make the dependence between steps worse.

The alphabet can be given by its power in Edit1 or by its weight in Edit2, and the volume and the words should accept both. The old chain covers the weight for both results and the power only for the large number of words. I therefore give both tables a bool column byWeight and let a small helper, TypeAlphabet, choose the field. A bool says directly which field is meant, whereas two text columns would need one of them left blank in every row.

For the typed weight I keep the row for 3 and add 4, 8 and 11. The expected texts follow the form already checked: i = 4 бита gives N = 2⁴ = 16 символов, and i = 11 бит gives N = 2¹¹ = 2048 символов. These rows cover both forms of the word for bits and a two-digit exponent. I choose powers whose ending takes символов, the form that the present check already establishes, so the table does not guess at another form of that word.

The volume table compares the whole label, as the chain does. The old example stays: 3 · 3 = 9 бит = 1,125 байта, rounded up to 2 байта. For a new row, take an alphabet of 20 symbols and a message of 7 symbols. The weight is 5, so the label must read I = K · i = 7 · 5 = 35 бит = 4,375 байта, with 5 байт as whole bytes. Under the present lines no such text is expected anywhere. Under the new ones a stuck weight of 3 would give 21 бит and fail the row.

Every volume row comes to a number of bits that is not divisible by 8. That is deliberate: the existing comparison shows the exact wording only for a fractional number of bytes. How the label ends for a whole number of bytes still has to be checked before anyone pins it down, and the paste table already compares only the beginning of the label in such cases.

The words table keeps 8⁴ = 4096 and adds 33² = 1089, 20³ = 8000 and 2¹⁰ = 1024. Two of these alphabets are not powers of two, which matters because a program that raised 2 to the weight instead of using N itself would be right for 8 and wrong for 20. All the results have four digits, so the rows do not depend on how Label5 groups longer numbers, which the present checks do not settle.

The answer больше 2⁶⁴ stays in a scenario of its own, because it is checked with contains and not as a complete text. The old chain also typed a weight first and a power later, and that change of alphabet should not be lost. The new scenario therefore types 3 into Edit2, then 2 into Edit1, and asks for words of length 64. It then types length 5 and expects 2⁵ = 32, which shows both that the later power counts and that the label recovers from the large case.

For the units I add a table beside the existing conversion test and leave that test's checks in place, since it also covers the exact fraction, the remark in Label4, the keyboard and the refusal of a second comma. The list starts with the bit, as the Home key shows, and index 2 is the kilobyte, so the five rows use indices 0 to 4. Each row compares the beginning of the label, down to the last line whose wording I am sure of. For 5 Мбайт that means 41 943 040 бит, 5 242 880 байт and 5120 Кбайт. For 12 бит it means just 1,5 байта.

I stop before the small fractions in larger units. The kilobyte example writes its Мбайт line with the fraction 3/2048 in brackets, while one bit gives 0,125 байта without any. Where the program draws that line is probably a matter of length, but guessing at it would make a test that could fail for no good reason. Since three places now split Label3 into lines with plain spaces, that expression becomes the helper ConversionLines, and the two existing uses call it with the same result.

Two smaller gaps belong with this. The weight table gets 64, 100 and 1000: one more exact power, one number well inside its interval, and one whose weight is 10, so that the current column of the grid is also checked with a two-digit exponent. In the paste table the refusal text says that a count has neither signs nor letters, but the refused rows hold only a minus and a comma. Pasting 16 бит should give the same refusal, and not a volume for 16 symbols.

Nothing outside the tests has to change, and every old expectation survives with the same text and the same strictness. The cost is that the window is opened once for each new row, which I accept for independent failures. The description at the head of the file should also say that amounts are converted from each unit, since that is now what the tests do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measuring window typed into: the weight of a symbol and back with
 // its working and its place among the powers of two, a message's volume,
-// units converted, words counted; letters refused by the fields.
+// words counted, amounts converted from each unit; letters refused by the
+// fields.
 #include "testsupport.h"
 
 #include "app/widgets/labels.h"
@@ -44,6 +45,15 @@
 // text is taken by value because replace() changes it in place.
 QString Spaced(QString text) { return text.replace(QChar(0x00A0), QLatin1Char(' ')); }
 
+// Gives the alphabet by its weight or by its power: the volume and the number of words have to
+// follow from either field.
+void TypeAlphabet(TForm19* f, bool byWeight, const QString& alphabet) {
+    Retype(byWeight ? f->Edit2 : f->Edit1, alphabet);
+}
+
+// The conversion line by line: the amount as typed, then the same amount in the other units.
+QStringList ConversionLines(const TForm19* f) { return Spaced(f->Label3->text()).split(QLatin1Char('\n')); }
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and each data row, so every row starts a
@@ -66,6 +76,9 @@
         QTest::newRow("a power itself") << "32" << "5" << "N = 32: 32 = 2⁵, i = 5 бит";
         QTest::newRow("two symbols") << "2" << "1" << "N = 2: 2 = 2¹, i = 1 бит";
         QTest::newRow("Russian with Ё") << "33" << "6" << "N = 33: 2⁵ < 33 ≤ 2⁶, i = 6 бит";
+        QTest::newRow("a larger power") << "64" << "6" << "N = 64: 64 = 2⁶, i = 6 бит";
+        QTest::newRow("inside an interval") << "100" << "7" << "N = 100: 2⁶ < 100 ≤ 2⁷, i = 7 бит";
+        QTest::newRow("two-digit exponent") << "1000" << "10" << "N = 1000: 2⁹ < 1000 ≤ 2¹⁰, i = 10 бит";
         // Only 2, 5 and 6 get past the key filter, so the field holds 256 = 2⁸.
         QTest::newRow("letters refused") << "2x5a6" << "8" << "N = 256: 256 = 2⁸, i = 8 бит";
         // A refusal does not begin with N, so the test ends after the label and leaves the weight
@@ -93,22 +106,85 @@
         QCOMPARE(Spaced(f->StringGrid1->Cell(column, 2)), f->Edit1->text());
     }
 
-    // The steps build on each other: the weight 3 gives N = 8, then Edit3 multiplies by that
-    // weight and Edit5 raises that N to a power. Reordering them changes the expected numbers.
-    void theWeightTypedGivesThePowerAndTheOtherResultsFollow() {
+    // The other way round: the weight i gives the power N = 2^i.
+    void theWeightTypedGivesThePower_data() {
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("power");
+        QTest::addColumn<QString>("working");
+        QTest::newRow("three bits") << "3" << "8" << "i = 3 бита: N = 2³ = 8 символов";
+        QTest::newRow("four bits") << "4" << "16" << "i = 4 бита: N = 2⁴ = 16 символов";
+        QTest::newRow("a byte") << "8" << "256" << "i = 8 бит: N = 2⁸ = 256 символов";
+        QTest::newRow("two-digit exponent") << "11" << "2048" << "i = 11 бит: N = 2¹¹ = 2048 символов";
+    }
+    void theWeightTypedGivesThePower() {
+        QFETCH(QString, weight);
+        QFETCH(QString, power);
+        QFETCH(QString, working);
+        TForm19* f = Open();
+        QVERIFY(f);
+        Retype(f->Edit2, weight);
+        QCOMPARE(f->Edit1->text(), power);
+        QCOMPARE(f->Label1->text(), working);
+    }
+
+    // No row fills its last byte: 9 bits are 9 / 8 = 1.125 bytes, and whole bytes are rounded up
+    // to 2.
+    void volumeOfAMessage_data() {
+        QTest::addColumn<bool>("byWeight");
+        QTest::addColumn<QString>("alphabet");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("volume");
+        QTest::newRow("weight 3") << true << "3" << "3" << "I = K · i = 3 · 3 = 9 бит = 1,125 байта; в целых байтах — 2 байта";
+        QTest::newRow("two symbols") << false << "2" << "9" << "I = K · i = 9 · 1 = 9 бит = 1,125 байта; в целых байтах — 2 байта";
+        QTest::newRow("twenty symbols") << false << "20" << "7" << "I = K · i = 7 · 5 = 35 бит = 4,375 байта; в целых байтах — 5 байт";
+        QTest::newRow("Russian with Ё") << false << "33" << "11" << "I = K · i = 11 · 6 = 66 бит = 8,25 байта; в целых байтах — 9 байт";
+    }
+    void volumeOfAMessage() {
+        QFETCH(bool, byWeight);
+        QFETCH(QString, alphabet);
+        QFETCH(QString, count);
+        QFETCH(QString, volume);
+        TForm19* f = Open();
+        QVERIFY(f);
+        TypeAlphabet(f, byWeight, alphabet);
+        Retype(f->Edit3, count);
+        QCOMPARE(Spaced(f->Label2->text()), volume);
+    }
+
+    // The power itself is raised, not 2 to the weight: 20 and 33 tell the two apart.
+    void wordsOfALength_data() {
+        QTest::addColumn<bool>("byWeight");
+        QTest::addColumn<QString>("alphabet");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("weight 3") << true << "3" << "4" << "Слов длины 4 из алфавита мощностью 8: 8⁴ = 4096";
+        QTest::newRow("Russian with Ё") << false << "33" << "2" << "Слов длины 2 из алфавита мощностью 33: 33² = 1089";
+        QTest::newRow("twenty symbols") << false << "20" << "3" << "Слов длины 3 из алфавита мощностью 20: 20³ = 8000";
+        QTest::newRow("two-digit length") << false << "2" << "10" << "Слов длины 10 из алфавита мощностью 2: 2¹⁰ = 1024";
+    }
+    void wordsOfALength() {
+        QFETCH(bool, byWeight);
+        QFETCH(QString, alphabet);
+        QFETCH(QString, length);
+        QFETCH(QString, words);
+        TForm19* f = Open();
+        QVERIFY(f);
+        TypeAlphabet(f, byWeight, alphabet);
+        Retype(f->Edit5, length);
+        QCOMPARE(f->Label5->text(), words);
+    }
+
+    // The power typed last counts, not the weight typed before it; and a shorter word brings the
+    // number back after the answer for a length of 64.
+    void tooManyWordsAndBack() {
         TForm19* f = Open();
         QVERIFY(f);
         Retype(f->Edit2, QStringLiteral("3"));
-        QCOMPARE(f->Edit1->text(), QStringLiteral("8"));
-        QCOMPARE(f->Label1->text(), QStringLiteral("i = 3 бита: N = 2³ = 8 символов"));
-        Retype(f->Edit3, QStringLiteral("3"));
-        // 9 bits are 9 / 8 = 1.125 bytes, and whole bytes are rounded up to 2.
-        QCOMPARE(Spaced(f->Label2->text()), QStringLiteral("I = K · i = 3 · 3 = 9 бит = 1,125 байта; в целых байтах — 2 байта"));
-        Retype(f->Edit5, QStringLiteral("4"));
-        QCOMPARE(f->Label5->text(), QStringLiteral("Слов длины 4 из алфавита мощностью 8: 8⁴ = 4096"));
         Retype(f->Edit1, QStringLiteral("2"));
         Retype(f->Edit5, QStringLiteral("64"));
         QVERIFY(f->Label5->text().contains(QStringLiteral("больше 2⁶⁴")));
+        Retype(f->Edit5, QStringLiteral("5"));
+        QCOMPARE(f->Label5->text(), QStringLiteral("Слов длины 5 из алфавита мощностью 2: 2⁵ = 32"));
     }
 
     // What a student pastes (Shift+Insert, the menu) goes past the key filter: a number
@@ -124,6 +200,7 @@
         // The sign is not dropped to leave 16: the whole text is refused.
         QTest::newRow("a minus") << QStringLiteral("-16") << QStringLiteral("Количество символов — целое число без знаков и букв.");
         QTest::newRow("a comma") << QStringLiteral("1,5") << QStringLiteral("Количество символов — целое число без знаков и букв.");
+        QTest::newRow("letters") << QStringLiteral("16 бит") << QStringLiteral("Количество символов — целое число без знаков и букв.");
     }
     void pastedNumbersRead() {
         QFETCH(QString, pasted);
@@ -144,6 +221,30 @@
         QCOMPARE(f->Edit2->text(), QStringLiteral("10"));
     }
 
+    // An amount typed in each unit, by its place in the list from the bit to the gigabyte. Only
+    // the beginning of the label is compared, before the small fractions of the larger units.
+    void amountInEachUnit_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("beginning");
+        QTest::newRow("bits") << 0 << "12" << "12 бит\n= 1,5 байта";
+        QTest::newRow("bytes") << 1 << "10" << "10 байт\n= 80 бит";
+        QTest::newRow("kilobytes") << 2 << "0,5" << "0,5 Кбайт\n= 4096 бит\n= 512 байт";
+        QTest::newRow("megabytes") << 3 << "5" << "5 Мбайт\n= 41 943 040 бит\n= 5 242 880 байт\n= 5120 Кбайт";
+        QTest::newRow("gigabytes") << 4 << "5" << "5 Гбайт\n= 42 949 672 960 бит\n= 5 368 709 120 байт\n= 5 242 880 Кбайт\n= 5120 Мбайт";
+    }
+    void amountInEachUnit() {
+        QFETCH(int, unit);
+        QFETCH(QString, amount);
+        QFETCH(QString, beginning);
+        TForm19* f = Open();
+        QVERIFY(f);
+        Retype(f->Edit4, amount);
+        f->ComboBox1->setCurrentIndex(unit);
+        const QStringList wanted = beginning.split(QLatin1Char('\n'));
+        QCOMPARE(ConversionLines(f).mid(0, wanted.size()), wanted);
+    }
+
     void unitsConvertedExactly() {
         TForm19* f = Open();
         QVERIFY(f);
@@ -151,7 +252,7 @@
         f->ComboBox1->setCurrentIndex(2);
         // value() gives an empty string for a line that is absent, so a short label fails its
         // comparison instead of stopping the program on a bad index.
-        const QStringList lines = Spaced(f->Label3->text()).split(QLatin1Char('\n'));
+        const QStringList lines = ConversionLines(f);
         QCOMPARE(lines.value(0), QStringLiteral("1,5 Кбайт"));
         QCOMPARE(lines.value(1), QStringLiteral("= 12 288 бит"));
         QCOMPARE(lines.value(2), QStringLiteral("= 1536 байт"));
@@ -162,7 +263,7 @@
         Retype(f->Edit4, QStringLiteral("1"));
         f->ComboBox1->setFocus();
         QTest::keyClick(f->ComboBox1, Qt::Key_Home); // бит
-        QCOMPARE(Spaced(f->Label3->text()).split(QLatin1Char('\n')).value(1), QStringLiteral("= 0,125 байта"));
+        QCOMPARE(ConversionLines(f).value(1), QStringLiteral("= 0,125 байта"));
         // The key filter lets the second comma into the field; it is the reading of the number
         // that refuses it.
         Retype(f->Edit4, QStringLiteral("1,5,"));
